On the Align page's limit settings, the Percent and Frames boxes both accept input whichever limit method is picked, so a user can adjust the one that does not apply. Once a method is picked, only the box that belongs to it should be editable.

The limit settings offer four radio buttons: two that are percentages, "Quality (%)" and "Best frames (%)", and two that are frame counts, "Number of frames" and "Limit ( X best Frames)". Below them, `OptimizeQualitySpin` and `LimitNoOfFrames` are added to the form with nothing tying them to the buttons. With "Number of frames" picked, the Percent box still takes a value that presumably has no effect on the limit, and nothing tells the user so.

I connect each radio button's `toggled` signal to the two spin boxes while the buttons are being created. That is the natural place, because the buttons have no object names and only their order in the list identifies the method. The first two enable Percent and disable Frames, and the last two do the reverse. Hiding the unused row would also work, but the form would shift on every switch, whereas a disabled box keeps its place and still shows its value. I add no new wording, so there is nothing further to translate.

The handler ignores `toggled(false)`, because the button being picked reports its own `toggled(true)` and that alone decides the state. Until a method is picked, both boxes stay enabled as today. Disabling a spin box does not change its value, and code can still call `value()` and `setValue()` on it. Object names, labels and row order stay the same. If stored options are applied with the radio buttons' signals blocked, the boxes will not follow, so that still has to be checked.

A test can build the box and first confirm that both spin boxes are enabled. Checking "Number of frames" leaves both enabled under the present code; with the connections, Frames is enabled and Percent disabled. Moving on to "Best frames (%)" must reverse that, and going from there to "Quality (%)" must leave Percent enabled. A value of 40 set in Percent should still be 40 after switching away and back.

@@ -36,6 +36,15 @@
   auto* b = Named(new QPushButton(text), name);
   b->setCheckable(checkable);
   return b;
+}
+
+// Picking the limit method enables the box it uses and disables the other one.
+void EnableOnPick(QRadioButton* method, QSpinBox* used, QSpinBox* unused) {
+  QObject::connect(method, &QRadioButton::toggled, used, [used, unused](bool on) {
+    if (!on) return;
+    used->setEnabled(true);
+    unused->setEnabled(false);
+  });
 }
 
 }  // namespace
@@ -167,13 +176,21 @@
   // of the limit methods listed.
   auto* method = Named(new QGroupBox("Limit by"), "LimitMethod");
   auto* methodLayout = new QVBoxLayout(method);
-  for (const char* item : {"Quality (%)", "Best frames (%)", "Number of frames", "Limit ( X best Frames)"})
-    methodLayout->addWidget(new QRadioButton(item, method));
+  auto* percent = Named(new QSpinBox, "OptimizeQualitySpin");
+  auto* frames = Named(new QSpinBox, "LimitNoOfFrames");
+  int index = 0;
+  for (const char* item : {"Quality (%)", "Best frames (%)", "Number of frames", "Limit ( X best Frames)"}) {
+    auto* radio = new QRadioButton(item, method);
+    methodLayout->addWidget(radio);
+    // The first two methods are percentages, the last two frame counts.
+    const bool byPercent = index++ < 2;
+    EnableOnPick(radio, byPercent ? percent : frames, byPercent ? frames : percent);
+  }
   layout->addWidget(method);
   auto* form = new QFormLayout;
-  // The percent and frame-count boxes are always shown together, whichever method is picked.
-  form->addRow("Percent", Named(new QSpinBox, "OptimizeQualitySpin"));
-  form->addRow("Frames", Named(new QSpinBox, "LimitNoOfFrames"));
+  // Both boxes are always shown; both can be edited until a method is picked.
+  form->addRow("Percent", percent);
+  form->addRow("Frames", frames);
   layout->addLayout(form);
   return box;
 }
